The script reading tests check icon names and comments, the registry check and the text encoding, but barely look at the rest of the plan. Nothing there reads an [UninstallDelete] section, a source named relative to the script, an icon's target, folder or working directory, or a directive's default. A mistake in one of these surfaces at best as a difference in generated NSIS text, far from its cause. Please add direct checks of these values and their line numbers, cover unknown constants in more places, and make such tests short to write.

The tests named Compil32Reading are the place where a script goes in and a SetupPlan comes out, so a wrong value there points straight at the reader. At present they look at one icon's name, comment and inGroup flag, at the registry check, and at appPublisher in two encodings. SetupPlan holds much more than that: files, dirs, uninstallDeletes, the yes-or-no directives and the remaining icon fields.

Most of those fields probably do pass through the golden comparison of the sample's NSIS text, but that is a poor substitute. A golden mismatch says that two long texts differ, and I then have to work backwards to the field that went wrong. It also covers just what the sample script happens to contain. A default that the sample overrides, for example, leaves no trace there.

Part of the reason for the gap is the cost of writing such a test. The quoting test and the Windows-1252 test each start with a TempFolder, a SampleSetup, a WriteScript call with a file name nobody cares about, and then ReadSetupScript. The interesting script text sits in the middle of that. I want a reading test to be a script text followed by expectations, so I put the setup into one helper, ReadScriptText, beside ScriptWith.

ReadScriptText returns the ReadScript by value, and its temporary folder is gone by the time the caller looks at the plan. That is safe for these tests, because the plan and the warnings are plain strings, numbers and vectors. It would be wrong for a test that opens a source file afterwards, so the comment on the helper says that the paths in the plan no longer lead anywhere. The files test therefore keeps its own TempFolder.

I consider a gtest fixture that owns the folder, but it gives little here. The encoding test reads two scripts and the defaults test also reads two, so a function that can be called twice in one test fits better than a member that holds one result. The error test and the warnings test keep their own setup as well, because their expectations contain the script's path, which the helper does not hand out.

The quoting test and the encoding test move to the helper without any change to their script texts or their expected values. In the encoding test, the script without a byte-order mark still has to give C3 A9 followed by E2 82 AC, and the script with the mark still has to give C3 A9 alone. Since each call has its own folder, both scripts can use the same file name.

For directives I read two scripts. The first is ScriptWith(""), which sets just the name and the default folder, so outputBaseFilename has to be "mysetup", disableDirPage and allowNoIcons false, wizardImageStretch and admin true, and registryCheck empty. The second sets five directives, and four of the five values asserted for it are the opposite of, or differ from, a value checked on the first script. A directive that is silently ignored therefore fails the test.

The second script also spells two names as disabledirpage and ALLOWNOICONS. The script format compares names without regard to case, and iss_script.h states this for sections, directives and parameters alike. The folder test does the same with [dirs] and NAME. I leave PrivilegesRequired at its default check, because I would have to confirm first which values besides the default are accepted.

The folder test is also about line numbers. ScriptWith puts three lines in front, so [dirs] is line 4 and the first entry is line 5. A comment and a blank line follow, which puts the second entry on line 8. The expected paths are "$INSTDIR\\a" and "$INSTDIR\\b" as C++ literals, with uninstall true for the first and false for the second, which carries uninsneveruninstall. If the parser dropped skipped lines from its count, the second entry would report 6.

For files, the case worth having is a relative source. I write coat.txt beside the script and name it as "Source: coat.txt; DestDir: {app}\\Shared". Comparing file.source with a path built by hand would tie the test to the way the path is normalised, so I read the file through file.source and expect "wool" back. The same entry then has destDir "$INSTDIR\\Shared", while installPath keeps the script's own spelling, "{app}\\Shared\\coat.txt".

Icons need two entries because the interesting part is the contrast. "{group}\\Coats\\Coat1" splits into the folder "$SMPROGRAMS\\$StartMenuGroup\\Coats" and the name "Coat1", and inGroup is true. "{app}\\Coat2" gives "$INSTDIR", "Coat2" and false. The first entry also sets parameters, working directory, icon file and index, and the second leaves out the icon file and index so that their empty and zero defaults are checked. I do not assert an omitted working directory, since a default taken from the target would be reasonable too.

[UninstallDelete] gets one entry for each of the three types, in the order files, filesandordirs, dirifempty, on lines 5 to 7. Confusing two of these would change what an uninstall deletes, so an explicit comparison with each enumerator is worth its few lines. I compare the plan and not the NSIS commands written from it, because this test is about reading.

The error table gains three rows for "{nowhere}": in an [UninstallDelete] name, in DefaultDirName and in an icon's Filename. The existing rows near them check an unknown constant in a [Dirs] name, in AppName and in an icon's comment. For the DefaultDirName row I write out the [Setup] section, because ScriptWith already supplies that directive. The error then belongs to line 3, whereas both entry rows expect line 5. All three look for the message part that the [Dirs] row already uses.

Finally, the warnings test checks just the uninstall flag of the entry that carries an unknown parameter and an unknown flag. I extend it to say that there is exactly one folder, that it comes from line 6, and that its path is "$INSTDIR\\a" as a literal. This pins down that a warning skips the unknown piece and leaves the rest of the entry intact. The four warning texts stay as they are, and no existing expectation becomes weaker anywhere.

@@ -50,6 +50,14 @@
 // A script whose [Setup] section is complete; tests append the lines they need.
 std::string ScriptWith(const std::string& lines) {
     return "[Setup]\nAppName=Anna - Coats\nDefaultDirName={pf32}\\Bobbinwright Software\n" + lines;
+}
+
+// What the compiler reads from a script of this text. The script's folder is gone afterwards, so
+// the local paths in the plan no longer lead anywhere.
+ReadScript ReadScriptText(const std::string& text) {
+    kb::test::TempFolder root;
+    const SampleSetup sample = MakeSampleSetup(root.Path());
+    return ReadSetupScript(WriteScript(sample, "Read.iss", text));
 }
 
 struct ErrorCase {
@@ -111,6 +119,12 @@
         ErrorCase{"UnknownConstant", ScriptWith("\n[Dirs]\nName: {nowhere}\\Coats\n"), 6,
                   "Unknown constant \"{nowhere}\""},
         ErrorCase{"UnclosedConstant", ScriptWith("[Dirs]\nName: {app\\Coats\n"), 5, "not closed"},
+        ErrorCase{"ConstantInUninstallDelete",
+                  ScriptWith("[UninstallDelete]\nType: files; Name: {nowhere}\\a\n"), 5,
+                  "Unknown constant \"{nowhere}\""},
+        ErrorCase{"ConstantInDefaultDirName",
+                  "[Setup]\nAppName=Coats\nDefaultDirName={nowhere}\\Coats\n", 3,
+                  "Unknown constant \"{nowhere}\""},
         // Names and texts take constants too: a brace of a name must be written "{{".
         ErrorCase{"ConstantInAppName",
                   "\n[Setup]\nAppName=An{na} - Coats\nDefaultDirName={pf32}\\B\n", 3,
@@ -123,6 +137,9 @@
         ErrorCase{"ConstantInIconComment",
                   ScriptWith("[Icons]\nName: {group}\\a; Filename: {app}\\a; Comment: {C}oat\n"), 5,
                   "Unknown constant \"{C}\""},
+        ErrorCase{"ConstantInIconTarget",
+                  ScriptWith("[Icons]\nName: {group}\\a; Filename: {nowhere}\\a\n"), 5,
+                  "Unknown constant \"{nowhere}\""},
         ErrorCase{"UnclosedQuote", ScriptWith("[Dirs]\nName: \"{app}\\Coats\n"), 5,
                   "closing quote"},
         ErrorCase{"TextAfterQuote",
@@ -183,20 +200,20 @@
     EXPECT_EQ(read.warnings[1], script + ":6: warning: Unknown parameter \"Tasks\" ignored");
     EXPECT_EQ(read.warnings[2], script + ":6: warning: Unknown flag \"odd\" ignored");
     EXPECT_EQ(read.warnings[3], script + ":7: warning: Unknown section [Frobnicate] ignored");
-    // The known flag uninsneveruninstall still takes effect next to the unknown one.
+    // The rest of the entry is still read, and the known flag uninsneveruninstall takes effect
+    // next to the unknown one.
+    ASSERT_EQ(read.plan.dirs.size(), 1u);
+    EXPECT_EQ(read.plan.dirs.front().line, 6);
+    EXPECT_EQ(read.plan.dirs.front().path, "$INSTDIR\\a");
     EXPECT_FALSE(read.plan.dirs.front().uninstall);
 }
 
 TEST(Compil32Reading, QuotedValuesCommentsAndTheRegistryCheck) {
-    kb::test::TempFolder root;
-    const SampleSetup sample = MakeSampleSetup(root.Path());
-    const std::string script =
-        WriteScript(sample, "Quoted.iss",
-                    ScriptWith("; a comment\n[Icons]\nName: \"{group}\\Say \"\"hi\"\"; {{now}\"; "
-                               "Filename: {app}\\a.mac; "
-                               "Comment: \"  spaced  \"\n") +
-                        ReplaceAll(kCheck, "'Missing.'", "'It''s missing.'"));
-    const ReadScript read = ReadSetupScript(script);
+    const ReadScript read = ReadScriptText(
+        ScriptWith("; a comment\n[Icons]\nName: \"{group}\\Say \"\"hi\"\"; {{now}\"; "
+                   "Filename: {app}\\a.mac; "
+                   "Comment: \"  spaced  \"\n") +
+        ReplaceAll(kCheck, "'Missing.'", "'It''s missing.'"));
     ASSERT_EQ(read.plan.icons.size(), 1u);
     // Inside quotes a doubled quote becomes one, "{{" becomes "{", and ";" does not end the
     // parameter. The name is stored as NSIS text, so each quote comes out as $\".
@@ -212,17 +229,108 @@
 }
 
 TEST(Compil32Reading, Windows1252ScriptsAreConverted) {
+    // Without a BOM, bytes that are not valid UTF-8 are read as Windows-1252. Byte E9 becomes C3
+    // A9 and byte 80 becomes E2 82 AC.
+    const ReadScript ansi = ReadScriptText(ScriptWith("AppPublisher=Ren\xE9\x80\n"));
+    EXPECT_EQ(ansi.plan.appPublisher, "Ren\xC3\xA9\xE2\x82\xAC");
+    // With a UTF-8 BOM the bytes are kept as they are and the BOM is dropped.
+    const ReadScript utf8 =
+        ReadScriptText("\xEF\xBB\xBF" + ScriptWith("AppPublisher=Ren\xC3\xA9\n"));
+    EXPECT_EQ(utf8.plan.appPublisher, "Ren\xC3\xA9");
+}
+
+TEST(Compil32Reading, SetupDirectivesReplaceTheDefaults) {
+    const SetupPlan plain = ReadScriptText(ScriptWith("")).plan;
+    EXPECT_EQ(plain.outputBaseFilename, "mysetup");
+    EXPECT_FALSE(plain.disableDirPage);
+    EXPECT_FALSE(plain.allowNoIcons);
+    EXPECT_TRUE(plain.wizardImageStretch);
+    EXPECT_TRUE(plain.admin);
+    EXPECT_FALSE(plain.registryCheck.has_value());
+    // Directive names match regardless of case.
+    const SetupPlan changed =
+        ReadScriptText(ScriptWith("OutputBaseFilename=coats\ndisabledirpage=yes\n"
+                                  "ALLOWNOICONS=yes\nWizardImageStretch=no\n"
+                                  "DefaultGroupName=Coats\\Winter\n"))
+            .plan;
+    EXPECT_EQ(changed.outputBaseFilename, "coats");
+    EXPECT_TRUE(changed.disableDirPage);
+    EXPECT_TRUE(changed.allowNoIcons);
+    EXPECT_FALSE(changed.wizardImageStretch);
+    EXPECT_EQ(changed.defaultGroupName, "Coats\\Winter");
+}
+
+TEST(Compil32Reading, RelativeSourcesAreFoundBesideTheScript) {
     kb::test::TempFolder root;
     const SampleSetup sample = MakeSampleSetup(root.Path());
-    const std::string script =
-        WriteScript(sample, "Ansi.iss", ScriptWith("AppPublisher=Ren\xE9\x80\n"));
-    // Without a BOM, bytes that are not valid UTF-8 are read as Windows-1252. Byte E9 becomes C3
-    // A9 and byte 80 becomes E2 82 AC.
-    EXPECT_EQ(ReadSetupScript(script).plan.appPublisher, "Ren\xC3\xA9\xE2\x82\xAC");
-    const std::string utf8 =
-        WriteScript(sample, "Utf8.iss", "\xEF\xBB\xBF" + ScriptWith("AppPublisher=Ren\xC3\xA9\n"));
-    // With a UTF-8 BOM the bytes are kept as they are and the BOM is dropped.
-    EXPECT_EQ(ReadSetupScript(utf8).plan.appPublisher, "Ren\xC3\xA9");
+    // WriteScript puts any text into the script's folder, here the file to install.
+    WriteScript(sample, "coat.txt", "wool");
+    const ReadScript read = ReadSetupScript(
+        WriteScript(sample, "Relative.iss",
+                    ScriptWith("[Files]\nSource: coat.txt; DestDir: {app}\\Shared\n")));
+    ASSERT_EQ(read.plan.files.size(), 1u);
+    const SetupFile& file = read.plan.files[0];
+    EXPECT_EQ(file.line, 5);
+    EXPECT_EQ(ReadBytes(file.source), "wool");
+    EXPECT_EQ(file.destDir, "$INSTDIR\\Shared");
+    EXPECT_EQ(file.destName, "coat.txt");
+    EXPECT_EQ(file.installPath, "{app}\\Shared\\coat.txt");
+}
+
+TEST(Compil32Reading, FoldersKeepTheirLineAndAreUninstalledByDefault) {
+    // Section and parameter names match regardless of case; skipped lines still count.
+    const ReadScript read =
+        ReadScriptText(ScriptWith("[dirs]\nNAME: {app}\\a\n; a comment\n\n"
+                                  "Name: {app}\\b; Flags: uninsneveruninstall\n"));
+    ASSERT_EQ(read.plan.dirs.size(), 2u);
+    EXPECT_EQ(read.plan.dirs[0].line, 5);
+    EXPECT_EQ(read.plan.dirs[0].path, "$INSTDIR\\a");
+    EXPECT_TRUE(read.plan.dirs[0].uninstall);
+    EXPECT_EQ(read.plan.dirs[1].line, 8);
+    EXPECT_EQ(read.plan.dirs[1].path, "$INSTDIR\\b");
+    EXPECT_FALSE(read.plan.dirs[1].uninstall);
+}
+
+TEST(Compil32Reading, IconsAreSplitIntoFolderAndName) {
+    const ReadScript read = ReadScriptText(
+        ScriptWith("[Icons]\nName: {group}\\Coats\\Coat1; Filename: {app}\\a.exe; "
+                   "Parameters: /open; WorkingDir: {app}\\Shared; "
+                   "IconFilename: {app}\\a.ico; IconIndex: 2\n"
+                   "Name: {app}\\Coat2; Filename: {app}\\b.exe\n"));
+    ASSERT_EQ(read.plan.icons.size(), 2u);
+    const SetupIcon& grouped = read.plan.icons[0];
+    EXPECT_TRUE(grouped.inGroup);
+    EXPECT_EQ(grouped.folder, "$SMPROGRAMS\\$StartMenuGroup\\Coats");
+    EXPECT_EQ(grouped.name, "Coat1");
+    EXPECT_EQ(grouped.target, "$INSTDIR\\a.exe");
+    EXPECT_EQ(grouped.parameters, "/open");
+    EXPECT_EQ(grouped.workingDir, "$INSTDIR\\Shared");
+    EXPECT_EQ(grouped.iconFile, "$INSTDIR\\a.ico");
+    EXPECT_EQ(grouped.iconIndex, 2);
+    const SetupIcon& single = read.plan.icons[1];
+    EXPECT_FALSE(single.inGroup);
+    EXPECT_EQ(single.folder, "$INSTDIR");
+    EXPECT_EQ(single.name, "Coat2");
+    EXPECT_EQ(single.iconFile, "");
+    EXPECT_EQ(single.iconIndex, 0);
+}
+
+TEST(Compil32Reading, UninstallDeleteEntriesKeepTheirTypeAndOrder) {
+    using Type = SetupUninstallDelete::Type;
+    const ReadScript read = ReadScriptText(
+        ScriptWith("[UninstallDelete]\nType: files; Name: {app}\\a.log\n"
+                   "Type: filesandordirs; Name: {app}\\cache\nType: dirifempty; Name: {app}\\b\n"));
+    const std::pair<Type, const char*> expected[] = {
+        {Type::kFiles, "$INSTDIR\\a.log"},
+        {Type::kFilesAndDirs, "$INSTDIR\\cache"},
+        {Type::kDirIfEmpty, "$INSTDIR\\b"},
+    };
+    ASSERT_EQ(read.plan.uninstallDeletes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.plan.uninstallDeletes[i].line, 5 + i);
+        EXPECT_TRUE(read.plan.uninstallDeletes[i].type == expected[i].first) << expected[i].second;
+        EXPECT_EQ(read.plan.uninstallDeletes[i].path, expected[i].second);
+    }
 }
 
 // The uninstaller removes each folder the files went into, and its parents, when left empty:
